Each server's submenu in the Server menu offers subscribing to groups and, where it applies, setting the password, but no way to reach a group that is already subscribed. Someone working from the menus has to leave them to open one. A server's submenu should also let the user open any of its subscribed groups, with the open group marked; picking that one should leave it as it is. A long list that spans several hierarchies should be divided by hierarchy so that it stays usable. Servers without subscribed groups should look as they do now.

The submenu that `show_server_submenu` draws has two rows. "Subscribe to groups…" calls `app::open_subscribe_list`, and the second row appears only when `menus::password_entry` returns a label. Both are about setting a server up. Neither leads to the groups the user has subscribed to, although those are the main reason for having the server configured.

The data is already at hand. `show_server_menu` copies `app.config.server` for the frame and passes each element on as `server`, and a `Server` carries a `group` map from group name to `GroupConfig`, whose `subscribed` flag says whether the group counts. `app::open_group` takes the app, a server name and a group name. So the feature is a matter of drawing, and it needs no new state and no change to a public signature.

The other possible source is `app.group_lists`, which holds `GroupSummary` values per server. That map is probably filled by the core, so it could be empty before the first answer arrives. The settings are the record of what is subscribed, so I read `server.group`. The menu then has something to show from the first frame on, whatever state the core is in.

The map can also contain entries with `subscribed` set to false, presumably groups that keep their own settings after being left. The new helper `subscribed_names` skips those. It returns pointers to the map's keys instead of copies, because `app::open_group` wants `const std::string&` and the keys live as long as the per-frame copy of the server list.

That lifetime deserves care, since opening a group changes the application's state while the menu is being drawn. The names given to `app::open_group` belong to the `servers` copy in `show_server_menu`, not to `app.config`. Even if opening a group ends up altering the settings, the two references stay valid for the whole call. I extend the comment on that copy, because it now protects these names as well as the loop.

A flat list works for a handful of groups and badly for a hundred, as the menu would run the full height of the screen. I considered a text filter above the list, but it needs text that survives between frames, and `show_server_menu` receives only the `App`, without the `UiHost` whose widget memory would be the natural place for it. Newsgroup names already carry a hierarchy, so dividing by the part before the first dot needs no stored state at all.

The division starts above 20 groups, held in `max_flat_groups`. With 20 or fewer, every group is one click away in a single list. The number is a judgement about what is comfortable to scan, not something derived from the program. I also keep the list flat when all the groups share one hierarchy, because a single submenu holding everything would add a level and divide nothing.

It is tempting to build the hierarchies by walking the sorted names and starting a new submenu whenever the first part changes. That is wrong for byte order, where "-" sorts before ".". The names `comp`, `comp-x.y` and `comp.lang.c` come in exactly that order, and their first parts are `comp`, `comp-x` and `comp` again, so such a walk would produce `comp` twice. Collecting into a `std::map` keyed by the first part gives `comp` with two groups and `comp-x` with one.

Take a server subscribed to `comp.lang.c` and `comp.lang.c++`, with `de.test` present in its map but not subscribed. Today its submenu has "Subscribe to groups…" and perhaps the password row, and none of the three names appears. With the change there is a "Go to group" submenu between those rows, containing `comp.lang.c` and `comp.lang.c++`. Choosing the second calls `app::open_group` with the server's name and `comp.lang.c++`.

For a longer case, take 15 subscribed groups under `comp` and 9 under `de`. That makes 24, which is more than 20, and there are two hierarchies, so "Go to group" shows `comp (15)` and `de (9)`, each opening onto its own groups. If all 24 were under `comp`, they would appear directly in one list. The count in the title tells the user how much is behind a submenu before opening it.

Group names come from outside, like server names, so they go through `outside_label` in the same way. Its "###" id depends on the position, so a name containing "#" cannot disturb the menu. It matters for the hierarchy titles too: the count is part of the visible text, but the id comes from the index alone. I add groups to the kinds of text named in that function's comment.

The open group gets the menu's tick when both halves of `app.current_group` match, the server name and the group name. Comparing only the group would tick `comp.lang.c` under two servers that both carry it. Clicking the ticked entry closes the menu and does nothing more. Calling `app::open_group` again would probably reload the list and could cost the user their place, which is a poor result for choosing what is already there.

When a server has no subscribed groups, "Go to group" is left out, and that submenu looks exactly as it does now. The gathering costs little: the names are collected only while a server's submenu is open, and the hierarchies are built only once "Go to group" itself is open. The includes need `<map>` for the new table, and I name `<string_view>` and `<vector>` directly, since the code uses both.

The helpers stay in the anonymous namespace, so a test has to go through `show_server_menu` with a driven ImGui context. It should pin down that an unsubscribed entry is absent, that 20 groups in two hierarchies are flat while 21 are divided, and that 21 in one hierarchy stay flat. It should also check that `comp` and `comp.lang.c` share a submenu with `comp-x.y` between them in the map, and that clicking a group other than the open one makes it the group being opened.

@@ -3,15 +3,19 @@
  * top-level menus and calls the function for a menu's content just while that menu is open. Some
  * rows edit App::config in place, gather a `changed` flag and save once after the last row that
  * can set it; others work on a local copy and hand the new value to a menus:: function. Buttons
- * that open a window or start a purge also close the menu they sit in.
+ * that open a window or start a purge also close the menu they sit in. A server's submenu leads
+ * to its subscribed groups too; they are read from the settings in every frame it is open.
  */
 #include "gui/menu_bar.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -27,7 +31,7 @@
 namespace rv::gui {
 namespace {
 
-// A label for outside text (server, batch and dictionary names): shown
+// A label for outside text (server, group, batch and dictionary names): shown
 // without runs of "#", which ImGui would read as the start of an id, and
 // told apart by its own id.
 std::string outside_label(std::string_view text, std::string_view scope, std::size_t index) {
@@ -48,6 +52,33 @@
 
 // A shortcut's keys as the shortcut table names them, for a menu entry.
 const char* key_label(app::Shortcut shortcut) { return app::shortcut_keys(shortcut).data(); }
+
+// Up to this many subscribed groups are listed in one menu; more are divided by hierarchy.
+constexpr std::size_t max_flat_groups = 20;
+
+// Group names as pointers to the keys of a server's group table, good only as long as that server
+// record is.
+using GroupNames = std::vector<const std::string*>;
+
+// The groups subscribed to on the server, in the order of its group table. The table also has
+// entries for groups that aren't subscribed; those are skipped.
+GroupNames subscribed_names(const Server& server) {
+    GroupNames names;
+    for (const auto& [name, settings] : server.group)
+        if (settings.subscribed) names.push_back(&name);
+    return names;
+}
+
+// The part of a group's name before the first dot, or the whole name when it has none.
+std::string_view hierarchy_of(std::string_view group) { return group.substr(0, group.find('.')); }
+
+// The names by hierarchy, each list in the order given. Neighbours in the group table can't simply
+// be taken together: "-" sorts before ".", so "comp-x.y" stands between "comp" and "comp.lang.c".
+std::map<std::string_view, GroupNames> names_by_hierarchy(const GroupNames& names) {
+    std::map<std::string_view, GroupNames> hierarchies;
+    for (const std::string* name : names) hierarchies[hierarchy_of(*name)].push_back(name);
+    return hierarchies;
+}
 
 // Gives the item drawn just before the call a tooltip. Inside BeginDisabled(true) ImGui reports no
 // hover, so greyed rows show none.
@@ -94,11 +125,53 @@
     ImGui::EndMenu();
 }
 
+// Whether this is the open group. The server counts as well, since two servers can carry a group of
+// the same name.
+bool is_open_group(const App& app, const Server& server, const std::string& group) {
+    return app.current_group && app.current_group->first == server.name && app.current_group->second == group;
+}
+
+// One entry per group, the open one ticked. A click on the ticked entry only closes the menu, so
+// that the group isn't loaded a second time.
+void show_group_entries(App& app, const Server& server, const GroupNames& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string& name = *names[i];
+        const bool open = is_open_group(app, server, name);
+        if (ImGui::MenuItem(outside_label(name, "group", i).c_str(), nullptr, open) && !open)
+            app::open_group(app, server.name, name);
+    }
+}
+
+void show_go_to_group_menu(App& app, const Server& server) {
+    const GroupNames names = subscribed_names(server);
+    // Without subscribed groups the submenu is left out instead of opening empty.
+    if (names.empty()) return;
+    if (!ImGui::BeginMenu("Go to group")) return;
+    const auto hierarchies = names_by_hierarchy(names);
+    // A single hierarchy stays flat however long it is: one submenu holding everything would add a
+    // level without dividing anything.
+    if (names.size() <= max_flat_groups || hierarchies.size() == 1) {
+        show_group_entries(app, server, names);
+    } else {
+        std::size_t index = 0;
+        for (const auto& [hierarchy, members] : hierarchies) {
+            const std::string title = std::string(hierarchy) + " (" + std::to_string(members.size()) + ")";
+            // Counted up for closed submenus too, so that each keeps its id.
+            if (ImGui::BeginMenu(outside_label(title, "hierarchy", index++).c_str())) {
+                show_group_entries(app, server, members);
+                ImGui::EndMenu();
+            }
+        }
+    }
+    ImGui::EndMenu();
+}
+
 // `server` is an element of the copy that show_server_menu makes for one frame, so nothing may
-// hold on to the reference afterwards. The password row appears only when password_entry gives a
-// label.
+// hold on to the reference afterwards. "Go to group" appears only when the server has subscribed
+// groups, the password row only when password_entry gives a label.
 void show_server_submenu(App& app, const Server& server) {
     if (ImGui::MenuItem("Subscribe to groups\u2026")) app::open_subscribe_list(app, server.name);
+    show_go_to_group_menu(app, server);
     if (const auto label = menus::password_entry(server))
         if (ImGui::MenuItem(label->c_str())) menus::open_password(app, server);
 }
@@ -285,7 +358,8 @@
     show_run_batch_menu(app);
     show_auto_check_row(app);
     ImGui::Separator();
-    // A copy: a click inside may change the list, which shows from the next frame.
+    // A copy: a click inside may change the list, which shows from the next frame. The server and
+    // group names passed to open_group belong to the copy too, so they outlast that call.
     const std::vector<Server> servers = app.config.server;
     for (std::size_t i = 0; i < servers.size(); ++i) {
         if (!ImGui::BeginMenu(outside_label(servers[i].name, "server", i).c_str())) continue;
